In source mode, and when a line is split into tokens, a quoted text that ends in an escaped backslash, such as "a\\", is treated as still open. A comment after it then stays in the line, and the words after it merge into one token. A quote mark should count as escaped only after an odd number of backslashes, judged on the joined text when a line is continued.

Also in source mode, a line refused as too long is abandoned at its first line feed, so its continuation or comment comes back as code. Read it to its real end, still returning 0 and leaving line_count unchanged.

There are two faults here, and both come from the way `Read_line` and `Next_token` keep track of where they are in a line. The first concerns escapes in quoted text. The second concerns what happens to the rest of a source line once it is refused for its length.

For escapes, the source branch of `Read_line` keeps `prev_raw`, the last byte read, and lets a quote mark count only when `prev_raw` is not a backslash. `Next_token` does the same with `p[-1]`. One character of history cannot tell an escaping backslash from one that is itself escaped. In "a\\" the two backslashes form a pair, so the second mark should close the text, but both functions see a backslash just before it and leave `quote` set.

The effect in source mode shows with the line `s = "x\\"; // note`. Under the present code the quote is still open when the slashes arrive, the test `c == '/' && !quote` fails, and the comment is stored as part of the line. With correct pairing the quote closes after the two backslashes, the comment is recognised, and the line becomes `s = "x\\"; ` with the blank before the comment kept.

The tokenizer has the matching symptom. Given `"a\\" b` with a blank among the separators, the present loop never leaves the quote and returns all 7 characters as one token. The right answer is the 5-character token `"a\\"`, followed by `b`.

What decides the matter is the parity of the run of backslashes before the mark. I put that into a small `Quote_state` that holds the open mark and the length of the current run, with one function, `Track_quote`, that takes a character at a time. Both loops use it, so the reader and the tokenizer follow one rule instead of two copies of it. A single backslash before a mark still escapes it, so "a\"b" is read as it is today.

A boolean toggled on each backslash would be enough for the tokenizer, but not for joined lines. When a backslash before a line feed is dropped, the state has to go back to what it was before that backslash. With a count, that means subtracting one if the run is not empty. Take `"a\\` continued by `" b`. The joined text is `"a\" b`, in which the mark is escaped. The present reader sets `prev_raw` to the line feed and closes the quote there, while the tokenizer looks at the joined text and sees an escaped mark. With the count, the run goes from 2 to 1 and the two agree.

Comments need a little care too. After a block comment the present code sets `prev_raw` to a slash, so a backslash in front of the comment does not escape a mark behind it. I keep that by clearing the run there. Joining still looks at the last stored character, not at the run, so a backslash followed by a block comment and a line feed keeps joining as it does now.

The second fault is the skip after a refusal. When `store` fails, the source branch calls `Skip_rest_of_line`, which stops at the first line feed whatever precedes it. It knows nothing of a continuing backslash or an open block comment. Suppose a line has 8095 characters `x`, then `y`, a backslash and a line feed, followed by `tail` and then `next`. The `y` is refused, the skip ends at that line feed, and the following `Read_line` delivers `tail` as a line of its own, although it is the end of the line just refused. If the excess contains a comment opening that closes on the next line, the comment's second half is delivered as code.

I could teach the skip function about continuations, comments and quotes, but that would be a second copy of the source loop, and the two would drift apart. It is simpler not to leave the loop at all. `Store_char` records that the line is too long and starts over at the front of the buffer. The text is thrown away in any case, because the refusal path sets `r->line[0]` to 0, so overwriting it costs nothing. Writing on in the buffer also means that `text[len - 1]` still holds the last character, which is what the joining test needs.

The limit itself does not move. `Store_char` refuses when `len` has already reached `LINE_TEXT_MAX`, the same comparison as in `store`, so 8095 characters are accepted and the next one marks the line. A backslash that would be the 8096th character still causes a refusal even when it is only there to join lines, as it does today. In plain mode the loop already runs to the line feed, so letting it continue after the limit consumes the same bytes as the separate skip, and `Skip_rest_of_line` has no user left.

One consequence deserves attention. A refused line still returns 0, prints the same message and leaves `line_count` alone, but it can now cover several physical lines, none of which is counted. An unclosed block comment beyond the limit also runs to the end of the source, exactly as it does in an accepted line. I accept both, since the 0 for a long line is the documented result. The console file reader loops while `Read_line` is above 0 and so stops at a refusal anyway.

Moving the comment loops into `Skip_line_comment` and `Skip_block_comment` keeps the source branch short enough to read in one go. They return how many line feeds they passed, leaving out the one that ends a line comment, and the caller adds that number to `lines`, so the physical line count of an accepted line comes out as before. It also gets rid of the `ended` variable, which is set and then only cast to void.

Tests should pin the two examples above in their exact form: the line and its remaining text in source mode, and the two tokens from `"a\\" b`. They should also keep a single escaped mark inside quotes, the continued `"a\\` case, and a backslash in front of a block comment. For the limit I would check a source line of exactly 8095 characters, which is accepted, and one of 8096 with a continuation, after which the next call must return `next`. The same pair in plain mode guards against the loop stopping early or late.

@@ -41,11 +41,83 @@
   r->scan = r->line;
 }
 
-// Skips the rest of a refused line up to and including its line feed.
-void Skip_rest_of_line(Line_reader* r) {
-  int c;
-  while ((c = Next_byte(r)) >= 0 && c != '\n') {
-  }
+// Follows quoted text one character at a time. A backslash escapes the character after it, so a
+// quote mark counts only after an even number of backslashes: the last mark of "a\\" closes the
+// text, the middle one of "a\"b" does not.
+struct Quote_state {
+  char quote = 0;       // the open quote mark, 0 outside quotes
+  int backslashes = 0;  // length of the run of backslashes just before the next character
+};
+
+void Track_quote(Quote_state* q, char c) {
+  if (c == '\\') {
+    ++q->backslashes;
+    return;
+  }
+  bool escaped = q->backslashes % 2 != 0;
+  q->backslashes = 0;
+  if (escaped || (c != '"' && c != '\'')) return;
+  if (!q->quote) q->quote = c;
+  else if (q->quote == c) q->quote = 0;
+}
+
+// The line that Read_line is putting together.
+struct Line_build {
+  char* text;            // room for LINE_TEXT_MAX characters and a NUL
+  int len = 0;
+  int lines = 1;         // physical lines it takes up
+  bool too_long = false;
+  Quote_state quotes;    // source mode only
+};
+
+// Exactly LINE_TEXT_MAX characters are accepted; the closing NUL needs one byte more. The text of
+// a longer line is thrown away, so its further characters start over at the front of the buffer:
+// the caller reads on to the line's real end, and text[len - 1] is still the last character.
+void Store_char(Line_build* b, char c) {
+  if (b->len >= LINE_TEXT_MAX) {
+    b->too_long = true;
+    b->len = 0;
+  }
+  b->text[b->len++] = c;
+}
+
+// At a line feed: drops a backslash that ends the text, so that the next physical line continues
+// it. False when there is none and the line ends here.
+bool Join_next_line(Line_build* b) {
+  if (b->len == 0 || b->text[b->len - 1] != '\\') return false;
+  --b->len;
+  ++b->lines;
+  // The backslashes before the dropped one now stand before the next line's first character.
+  if (b->quotes.backslashes > 0) --b->quotes.backslashes;
+  return true;
+}
+
+// Reads the rest of a line comment with its line feed; a backslash before the line feed continues
+// it on the next line. Returns the number of such continuations.
+int Skip_line_comment(Line_reader* r) {
+  int joined = 0;
+  int last = -1, c;
+  while ((c = Next_byte(r)) >= 0) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (last != '\\') break;
+      ++joined;
+    }
+    last = c;
+  }
+  return joined;
+}
+
+// Reads the rest of a block comment with its closing mark. Returns the line feeds inside it.
+int Skip_block_comment(Line_reader* r) {
+  int line_feeds = 0;
+  int last = -1, c;
+  while ((c = Next_byte(r)) >= 0) {
+    if (c == '\n') ++line_feeds;
+    if (last == '*' && c == '/') break;
+    last = c;
+  }
+  return line_feeds;
 }
 }  // namespace
 
@@ -99,110 +171,57 @@
     if (r->text_pos) r->source_pos = r->chunk_start;
     return 0;
   }
-  int len = 0;
-  int lines = 1;
-  auto store = [&](int c) -> bool {
-    // Exactly LINE_TEXT_MAX characters are accepted; the closing NUL needs one byte more.
-    if (len >= LINE_TEXT_MAX) return false;
-    r->line[len++] = (char)c;
-    return true;
-  };
-  bool too_long = false;
+  Line_build b{r->line};
 
   if (r->source_mode == 0) {
     int c;
     while ((c = Next_byte(r)) >= 0 && c != '\n') {
       if (c == '\r' || c == 0) continue;
-      if (!store(c)) {
-        too_long = true;
-        if (c != '\n') Skip_rest_of_line(r);
-        break;
-      }
+      Store_char(&b, (char)c);
     }
   } else {
-    char quote = 0;
     int c;
-    int prev_raw = -1;  // last byte read, for escapes
     while ((c = Next_byte(r)) >= 0) {
       if (c == 0 || c == '\r') continue;
       if (c == '\n') {
         // A backslash before the line feed is dropped and the lines are joined: "a\" followed by
         // "b" gives "ab" and a result of 2. Carriage returns were skipped above, so CR LF endings
         // join as well.
-        if (len > 0 && r->line[len - 1] == '\\') {
-          --len;
-          ++lines;
-          prev_raw = c;
-          continue;
-        }
+        if (Join_next_line(&b)) continue;
         break;
       }
       // Inside quotes a slash is plain text, so "//" in a string starts no comment.
-      if (c == '/' && !quote) {
+      if (c == '/' && !b.quotes.quote) {
         int n = Reader_peek_byte(r);
         if (n == '/') {
           Next_byte(r);
-          // Line comment; a backslash before the line feed continues it on the next line.
-          int last = -1, d;
-          bool ended = false;
-          while ((d = Next_byte(r)) >= 0) {
-            if (d == '\r') continue;
-            if (d == '\n') {
-              if (last == '\\') {
-                ++lines;
-                last = d;
-                continue;
-              }
-              ended = true;
-              break;
-            }
-            last = d;
-          }
-          (void)ended;
+          b.lines += Skip_line_comment(r);
           break;
         }
         if (n == '*') {
           Next_byte(r);
-          int last = -1, d;
-          while ((d = Next_byte(r)) >= 0) {
-            if (d == '\n') ++lines;
-            if (last == '*' && d == '/') break;
-            last = d;
-          }
-          prev_raw = '/';
+          b.lines += Skip_block_comment(r);
+          // A backslash before the comment does not escape what follows the comment.
+          b.quotes.backslashes = 0;
           continue;
         }
-        if (!store(c)) {
-          too_long = true;
-          Skip_rest_of_line(r);
-          break;
-        }
-        prev_raw = c;
-        continue;
       }
-      if ((c == '"' || c == '\'') && prev_raw != '\\') {
-        if (!quote) quote = (char)c;
-        else if (quote == c) quote = 0;
-      }
-      if (!store(c)) {
-        too_long = true;
-        Skip_rest_of_line(r);
-        break;
-      }
-      prev_raw = c;
+      Track_quote(&b.quotes, (char)c);
+      Store_char(&b, (char)c);
     }
   }
   // A refused line also returns 0, as the end of the source does, and leaves line_count unchanged.
-  if (too_long) {
+  // It has been read to its end all the same, so the next call starts at the line after it.
+  if (b.too_long) {
     Debug_printf("ERROR: Input Line is too long\n");
     r->line[0] = 0;
     r->line_end = r->line;
     return 0;
   }
-  r->line[len] = 0;
-  r->line_end = r->line + len;
-  r->line_count += lines;
-  return lines;
+  r->line[b.len] = 0;
+  r->line_end = r->line + b.len;
+  r->line_count += b.lines;
+  return b.lines;
 }
 
 char* Next_token(Line_reader* r) {
@@ -226,18 +245,15 @@
   if (In_set(r->specials, *p)) {
     ++p;
   } else {
-    char quote = 0;
+    Quote_state quotes;
     while (p < r->line_end) {
       char c = *p;
       // Separators and specials split only outside quotes, and the quote marks stay in the token:
       // "a b" with its quotes is one token of 5 characters.
-      if (!quote && (In_set(r->separators, c) || In_set(r->specials, c))) break;
-      // At the token's first character p[-1] lies outside the token, possibly before the line
-      // itself, so it is not looked at.
-      if ((c == '"' || c == '\'') && (p == start || p[-1] != '\\')) {
-        if (!quote) quote = c;
-        else if (quote == c) quote = 0;
-      }
+      if (!quotes.quote && (In_set(r->separators, c) || In_set(r->specials, c))) break;
+      // The backslashes are counted from the token's first character on, so a separator or special
+      // character before the token escapes nothing in it.
+      Track_quote(&quotes, c);
       ++p;
     }
   }
